The browser's session is checked only for downloads handed straight to the window. Links picked from a page and requests arriving over the socket are compared by URL alone, so a lost cookie on those routes goes unnoticed. The tests should show that:
- picked links start at once, with the browser's cookies, user agent and referer, while an unpicked link is not requested;
- dismissing the choice adds and requests nothing;
- a socket download request with several items arrives as one request, not as an offer to choose, with each item's own cookies, and without waiting out the time limit.

A file behind a login is only useful to hand over if the browser's session comes with it. The check that proves this today is the loop over sessionRequests, which compares Cookie, User-Agent and Referer for requests to one server. It covers items given directly to the window. I want the same proof for the other two routes into the list: links ticked in the choosing dialog, and requests that arrive over the socket.

The socket test is the clearest gap, because its own input already contains what it fails to check. The "browser request" case sends an item with "cookies":"a=1", but the final loop collects only item.URL. If the cookies were lost while the message was being read, requested would still be the single URL https://h/c and the case would pass. With a second list built from item.Cookies, the same loss gives an empty string where "a=1" is expected, and the case fails.

I also want a case with two items in one message, since one item cannot show that cookies stay with their own URL. The present waiting condition gets in the way. It compares requests.size(), a number of requests, with c.Requested.size(), a number of URLs. The two agree only because no present case has more than one URL in a request.

With two items the mismatch is concrete. One message produces one TBrowserRequest, so requests.size() is 1 while c.Requested.size() is 2. The condition never holds, so WaitUntil runs for the whole kWaitMs. Its result is discarded, so the comparisons afterwards could still succeed, and the only symptom would be a very slow test. That is an unpleasant trap for whoever adds the next case.

The right quantity is the number of requests a case should deliver. Each case sends one message, so that is one when c.Requested has any URL and zero otherwise. The two-item case then waits for one request, and the plain and refused cases wait for none, as they do now. I considered summing the items of every request instead, but that would accept two requests with one item each. I would rather state that one message is one request, so I also compare the count after the wait.

The JSON messages in these cases have the type "download", and the window treats a request of kind brChooseLinks differently by showing a dialog first. Checking that a delivered request is not of that kind costs one line. It catches a reader that gets the items right and the kind wrong, which a comparison of URLs cannot see. I phrase it as not being brChooseLinks because that is the kind whose behaviour matters here.

For the two-item case I give both items cookies, "a=1" and "b=2", rather than leaving the second without any. Different values show that the items are not mixed up and that one item's cookies do not spread to the next. The order of the lists matters in the comparison, so a reversal fails as well. The Cookies column has to be filled in for the existing cases too: empty for the plain URLs and for both refused messages, and "a=1" for the single download.

The dialog route needs a test of its own. The existing test of the dialog ends by comparing row URLs, and a row's URL says nothing about what a request for it would send. The window's interface describes handed-over downloads as added and started at once unless the user chose to only add them, with a page's links shown for choosing first. So, with the start choice left at its default, accepted links should begin downloading. A local server can then record exactly what was sent.

I use three links and tick the first and the third. The one in the middle is explicitly unticked, so the result does not depend on which ticks the dialog starts with. Before accepting, the server's log must be empty and the downloader idle, which pins that the choice comes before any transfer. After accepting, there must be two rows, two saved files, and no request for /b.bin.

Each link has its own FileName, "chosen a.bin" and so on, so the test also shows that the name the browser chose survives the dialog. The bodies are 40000 and 50000 random bytes. RandomBytes uses a fixed seed, so the shorter body is a prefix of the longer one. The different lengths still tell the two files apart, because ReadFile returns the whole content and the comparison includes its size. A partially received file does not match, so the wait continues until the content is complete.

Once both files are there, I wait for the downloader to be idle before reading the server's log. I also check that the log for each ticked path is not empty before going through its requests. Without that, a loop over nothing would pass silently. I do not check how many requests each file took, because that depends on how the downloader divides the work and is not what this test is about.

Dismissing the dialog is the other outcome a user can choose. A window that handled any closing of the dialog as acceptance would add links the user declined. For this I tick one of two links and call reject, so the ticked link is the one that would wrongly appear. The list must stay empty and the downloader idle. I destroy the window before looking at the server, so a download started late by mistake has less room to escape the check.

The three header comparisons now have two users, so they belong in one function that takes a FaultRequest. It keeps the SCOPED_TRACE with the request line and the range, so a failure still says which request was wrong. The referer is written out twice today, once where the item is made and once where it is checked. It becomes a constant beside kCookies and kUserAgent with the same value. Then all three parts of the session are defined in one place, and the first test keeps checking exactly what it checks now.

I leave out a socket case with a link-choosing message, because the text that announces that type does not appear in these cases and I would only be guessing it. The same goes for the fields that carry the user agent and the referer in a message. The cookie field is already used by an existing accepted message, so it is safe to rely on. Nothing in the program has to change for any of this. The new checks follow from behaviour the window already promises, and what they add is that losing the session on either of these routes becomes a failing test.

@@ -48,6 +48,7 @@
 // cookie's value, which must not appear there.
 constexpr const char* kCookies = "session=c0ffee; theme=dark";
 constexpr const char* kUserAgent = "Mozilla/5.0 BrowserUnderTest/1.0";
+constexpr const char* kReferer = "http://127.0.0.1:1/page.html";
 
 // A fixed seed gives the same bytes on every run, so a failing comparison can be repeated.
 std::string RandomBytes(size_t size) {
@@ -72,6 +73,15 @@
   return std::filesystem::path(TRegistry::RootFolder()) / "Software/orreltools/Tarvik" / name;
 }
 
+// The three headers by which a site recognises the browser's session. The trace names the request,
+// since one download can send several.
+void ExpectBrowserSession(const FaultRequest& r) {
+  SCOPED_TRACE(r.RequestLine + " " + r.Header("Range"));
+  EXPECT_EQ(r.Header("Cookie"), kCookies);
+  EXPECT_EQ(r.Header("User-Agent"), kUserAgent);
+  EXPECT_EQ(r.Header("Referer"), kReferer);
+}
+
 // Each test starts without the window's saved list, window state or start choice, and its
 // downloads go to a fresh temporary folder named by XDG_DOWNLOAD_DIR.
 class BrowserHandOverTest : public ::testing::Test {
@@ -105,7 +115,7 @@
   TBrowserItem ItemFor(const std::string& AURL) const {
     TBrowserItem item;
     item.URL = QString::fromStdString(AURL);
-    item.Referer = QStringLiteral("http://127.0.0.1:1/page.html");
+    item.Referer = QLatin1String(kReferer);
     item.UserAgent = QLatin1String(kUserAgent);
     item.Cookies = QLatin1String(kCookies);
     return item;
@@ -159,12 +169,7 @@
   for (const FaultRequest& r : site.RequestsFor("/file.bin")) sessionRequests.push_back(r);
   for (const FaultRequest& r : site.RequestsFor("/away")) sessionRequests.push_back(r);
   EXPECT_GT(site.RequestsFor("/file.bin").size(), 1u) << "the file came in several segments";
-  for (const FaultRequest& r : sessionRequests) {
-    SCOPED_TRACE(r.RequestLine + " " + r.Header("Range"));
-    EXPECT_EQ(r.Header("Cookie"), kCookies);
-    EXPECT_EQ(r.Header("User-Agent"), kUserAgent);
-    EXPECT_EQ(r.Header("Referer"), "http://127.0.0.1:1/page.html");
-  }
+  for (const FaultRequest& r : sessionRequests) ExpectBrowserSession(r);
   // The other host is reached only through the redirect, and it must receive no Cookie header.
   for (const FaultRequest& r : otherHost.RequestsFor("/f")) {
     SCOPED_TRACE(r.RequestLine);
@@ -237,6 +242,73 @@
   EXPECT_EQ(RowURL(*w, 1), "http://127.0.0.1:1/c.zip");
 }
 
+// With starting left on, the ticked links download as soon as the dialog is accepted, with the
+// browser's session and file names; the link left out is never requested.
+TEST_F(BrowserHandOverTest, ChosenPageLinksStartWithTheBrowsersSession) {
+  // Different sizes tell the two saved files apart.
+  const std::string first = RandomBytes(40000);
+  const std::string third = RandomBytes(50000);
+  FaultHttpServer site;
+  site.SetResource("/a.bin", FaultResource::Of(first));
+  site.SetResource("/b.bin", FaultResource::Of("not chosen"));
+  site.SetResource("/c.bin", FaultResource::Of(third));
+  auto w = std::make_unique<TDownLoaderTest>(TAppLinks{});
+  w->show();
+  TBrowserRequest request;
+  request.Kind = TBrowserRequestKind::brChooseLinks;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    TBrowserItem item = ItemFor(site.Url(std::string("/") + name));
+    item.FileName = QStringLiteral("chosen ") + QLatin1String(name);
+    request.Items.push_back(item);
+  }
+  w->ReceiveBrowserRequest(request);
+  // Nothing is fetched while the user is still choosing.
+  EXPECT_FALSE(w->DownLoader().IsBusy());
+  EXPECT_TRUE(site.Requests().empty());
+  auto* dialog = w->findChild<QDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  auto* links = Child<QListWidget>(*dialog, "lstLinks");
+  ASSERT_EQ(links->count(), 3);
+  links->item(0)->setCheckState(Qt::Checked);
+  links->item(1)->setCheckState(Qt::Unchecked);
+  links->item(2)->setCheckState(Qt::Checked);
+  dialog->accept();
+  ASSERT_EQ(List(*w)->rowCount(), 2);
+
+  const std::filesystem::path& folder = FDownloads.Path();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder / "chosen a.bin") == first; }, kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder / "chosen c.bin") == third; }, kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return !w->DownLoader().IsBusy(); }, kWaitMs));
+  for (const char* path : {"/a.bin", "/c.bin"}) {
+    const std::vector<FaultRequest> asked = site.RequestsFor(path);
+    EXPECT_FALSE(asked.empty()) << path;
+    for (const FaultRequest& r : asked) ExpectBrowserSession(r);
+  }
+  EXPECT_TRUE(site.RequestsFor("/b.bin").empty());
+}
+
+// Dismissing the dialog takes none of the links, not even a ticked one.
+TEST_F(BrowserHandOverTest, DismissedPageLinksAreNotAdded) {
+  FaultHttpServer site;
+  auto w = std::make_unique<TDownLoaderTest>(TAppLinks{});
+  w->show();
+  TBrowserRequest request;
+  request.Kind = TBrowserRequestKind::brChooseLinks;
+  request.Items = {ItemFor(site.Url("/a.bin")), ItemFor(site.Url("/b.bin"))};
+  w->ReceiveBrowserRequest(request);
+  auto* dialog = w->findChild<QDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  auto* links = Child<QListWidget>(*dialog, "lstLinks");
+  ASSERT_EQ(links->count(), 2);
+  links->item(0)->setCheckState(Qt::Checked);
+  links->item(1)->setCheckState(Qt::Unchecked);
+  dialog->reject();
+  EXPECT_EQ(List(*w)->rowCount(), 0);
+  EXPECT_FALSE(w->DownLoader().IsBusy());
+  w.reset();
+  EXPECT_TRUE(site.Requests().empty());
+}
+
 // The socket carries the browser's requests and, as before, plain lists of URLs.
 TEST_F(BrowserHandOverTest, TheWindowsSocketTakesRequestsAndPlainURLs) {
   // A socket of its own: other tests of windows may listen on the shared one meanwhile.
@@ -261,22 +333,32 @@
     char Answer;
     QStringList Plain;
     QStringList Requested;
+    QStringList Cookies;  // of the requested items, in their order
   };
   // '+' expects the message to be taken and '-' refused. A request for a file URL and a cut-off
   // JSON text are both refused and reach neither callback.
   const std::vector<Case> cases = {
-      {"plain URLs", "http://h/a\nftp://h/b\n", '+', {"http://h/a", "ftp://h/b"}, {}},
+      {"plain URLs", "http://h/a\nftp://h/b\n", '+', {"http://h/a", "ftp://h/b"}, {}, {}},
       {"browser request",
        R"({"type":"download","items":[{"url":"https://h/c","cookies":"a=1"}]})",
        '+',
        {},
-       {"https://h/c"}},
+       {"https://h/c"},
+       {"a=1"}},
+      {"browser request with two items",
+       R"({"type":"download","items":[{"url":"https://h/c","cookies":"a=1"},)"
+       R"({"url":"http://h/a","cookies":"b=2"}]})",
+       '+',
+       {},
+       {"https://h/c", "http://h/a"},
+       {"a=1", "b=2"}},
       {"request with a file URL",
        R"({"type":"download","items":[{"url":"file:///etc/passwd"}]})",
        '-',
        {},
+       {},
        {}},
-      {"broken JSON", R"({"type":"download","items":[)", '-', {}, {}},
+      {"broken JSON", R"({"type":"download","items":[)", '-', {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -300,14 +382,24 @@
     // Joining the thread before reading result makes the sender's write to it visible here.
     sender.join();
     // A request reaches the window from the loop, after its answer went out.
-    WaitUntil([&] { return static_cast<int>(requests.size()) == c.Requested.size(); }, kWaitMs);
+    // One message is one request, however many items it holds.
+    const size_t expectedRequests = c.Requested.isEmpty() ? 0u : 1u;
+    WaitUntil([&] { return requests.size() == expectedRequests; }, kWaitMs);
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, c.Answer == '+' ? THandOverResult::hoTaken : THandOverResult::hoRefused);
     EXPECT_EQ(plain, c.Plain);
+    EXPECT_EQ(requests.size(), expectedRequests);
     QStringList requested;
-    for (const TBrowserRequest& request : requests)
-      for (const TBrowserItem& item : request.Items) requested << item.URL;
+    QStringList cookies;
+    for (const TBrowserRequest& request : requests) {
+      EXPECT_NE(request.Kind, TBrowserRequestKind::brChooseLinks);
+      for (const TBrowserItem& item : request.Items) {
+        requested << item.URL;
+        cookies << item.Cookies;
+      }
+    }
     EXPECT_EQ(requested, c.Requested);
+    EXPECT_EQ(cookies, c.Cookies);
   }
   // Restores the shared runtime folder, or its absence, for the tests that follow.
   if (sharedRuntime)
